The wrapper methods that take path parameters each spell out the same steps by hand: declare the values, bind them, stop if one fails, then capture them for the call. Each mix of parameters has its own helper, and the image route carries a separate copy. The strict handler likewise repeats the request record's type next to every core call. The types already stand in the operations' signatures, so please let them drive binding and dispatch. An operation should then only name itself and its parameters. Answers, error texts, binding order and middleware behaviour must stay as they are.

The wrapper methods with path parameters all follow one pattern. They declare a local for each value, bind it from the raw segment, return when binding has already answered the request, and then pass run a lambda that captures the handler and the values. Only the operation, the parameter names and the parameter types differ, but each method writes out the whole sequence.

The helpers show where this leads. bindId covers a lone UUID, and bindIdSlot covers a UUID followed by an int64_t. DeleteImage takes a std::string, so neither helper fits, and it calls BindStringPathParam and bindFailed itself. An operation with any other combination would need either a third helper or another inline copy, although none of these variants contains a decision of its own.

The information that separates the methods is already in ServerInterface. Its DeleteContainer takes a const UUID&, its DeleteImage takes a const std::string&, and the three single-interface operations take a const UUID& and an int64_t. If a helper receives a pointer to the member function, the compiler can deduce those types. The wrapper method then has to supply only the names, because C++ signatures do not carry them in a usable form.

So I write bindOperation as a template over the operation's trailing parameters. It keeps a std::tuple of the decayed parameter types, binds each element under the matching name, and returns a common::http::Handler that calls the operation with the bound values. A static_assert compares the number of names with the number of parameters, so a forgotten "slot" becomes a compile error. Two names in the wrong order still compile, so tests have to cover that.

The order of binding is observable, so it has to survive. Today bindIdSlot returns as soon as bindId fails, and a request with a bad id and a bad slot gets one answer, about the id. A fold over && evaluates from left to right and stops at the first false, which gives the same result as long as the names are listed as "id", "slot". Each failure still goes through bindFailed exactly once.

The other observable point is that binding precedes the middlewares. A parameter that does not bind is answered without any middleware running, and I keep that. bindOperation returns an empty handler in that case, and run returns at once when it receives one. The alternative is an if around run in every wrapper method, but that would bring back part of the repetition I want to remove. A real operation never produces an empty handler, because the lambda is always a valid target.

Lifetime stays simple. The present lambdas copy the shared_ptr and capture the bound values by value, so they do not depend on the wrapper method's locals. The new lambda does the same with s.Handler, the member pointer and the tuple. The inner std::apply captures by reference, but it finishes before the handler returns, so nothing dangles.

The public binding functions have a smaller version of the same problem. BindUUIDPathParam and BindInt64PathParam both unescape into a string, convert it, and assign out only on success, while BindStringPathParam stops after unescaping. I move this into bindPathParam, which unescapes once and then calls a convertParam overload chosen by the type of out. The three public functions remain as thin calls, because their signatures are declared in the header and tests call two of them directly.

I considered leaving those functions alone and adding three overloads that merely forward to them. That works, but then each kind of parameter has both a complete binding function and a forwarding overload. With convertParam, a new kind of parameter needs one conversion, and the rule that out changes only on success is written once, in the template.

Take the slot segment "%31%32". Under the present lines, BindInt64PathParam unescapes it to "12", ParseDecimalInt64 gives 12, and the lambda captures 12. Under the new lines, bindPathParam produces the same "12", the int64_t overload of convertParam gives 12, and the tuple holds 12 beside the id. The operation is called with the same two values.

Now take the slot "0x1" with a valid id. Today the parser rejects it, and BindInt64PathParam returns "error binding string parameter: " followed by the parser's own text, which is `strconv.ParseInt: parsing "0x1": invalid syntax`. bindFailed then answers for the parameter slot, and run is not reached. In the new code convertParam builds that same text, bindFailed receives the same name and error, and run gets an empty handler, so neither a middleware nor the operation runs.

The strict handler has the matching awkwardness on the other side. InterfaceDownForContainerID names the core method and then InterfaceDownForContainerIDRequestObject, yet the core method accepts only that record. A serve member can deduce both the record and the answer variant from the core method's pointer, so the caller passes just {id, slot}. I wrap the record parameter in std::type_identity_t, so that op alone decides the type. Calling through a member pointer still dispatches virtually, so the core's override runs as before. CreateContainer passes its decoded record through serve too, at the cost of one more move.

I leave operations without path parameters, such as GetContainerStats, on their direct lambda. They have nothing to bind, their whole body is one line, and sending them through bindOperation would add a case with empty packs for no gain. I also do not replace the wrapper methods with a table, because they are public members of ServerInterfaceWrapper and other code may call them.

Tests should pin the behaviour that could slip during this change. A recording ServerInterface can check that each parameterised route reaches its own operation with the right values, including an image id with an escaped slash. A request with both parameters bad should get exactly one 400, naming id, with a counting middleware left at zero. For the public functions, a failed bind should leave out at its previous value. On the strict side, distinct ids and slots should reach the core in the matching record fields.

@@ -13,6 +13,8 @@
 
 #include <boost/beast/http/field.hpp>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/core/quote.hpp"
@@ -164,8 +166,9 @@
   common::http::PlainText(w, 500, err.Message());
 }
 
-// Each HTTP-level operation builds the typed request record from the bound parameters, calls the
-// matching core method and hands the result to finish, which answers or reports the error.
+// Each HTTP-level operation names its core method and gives the fields of the typed request record.
+// serve calls the core with that record and hands the result to finish, which answers or reports
+// the error.
 class strictHandler final : public ServerInterface {
  public:
   strictHandler(std::shared_ptr<StrictServerInterface> ssi, StrictHTTPServerOptions options)
@@ -198,60 +201,66 @@
       return;
     }
     // The record is moved, so the core owns the decoded body.
-    finish(w, r, ssi_->CreateContainer(ctxOf(r), std::move(request)));
+    serve(w, r, &StrictServerInterface::CreateContainer, std::move(request));
   }
   void DeleteContainer(ResponseWriter& w, Request& r, const UUID& id) override {
-    finish(w, r, ssi_->DeleteContainer(ctxOf(r), DeleteContainerRequestObject{id}));
+    serve(w, r, &StrictServerInterface::DeleteContainer, {id});
   }
   void DeleteImage(ResponseWriter& w, Request& r, const std::string& id) override {
-    finish(w, r, ssi_->DeleteImage(ctxOf(r), DeleteImageRequestObject{id}));
+    serve(w, r, &StrictServerInterface::DeleteImage, {id});
   }
   void GetContainerByID(ResponseWriter& w, Request& r, const UUID& id) override {
-    finish(w, r, ssi_->GetContainerByID(ctxOf(r), GetContainerByIDRequestObject{id}));
+    serve(w, r, &StrictServerInterface::GetContainerByID, {id});
   }
   void GetContainerStats(ResponseWriter& w, Request& r) override {
-    finish(w, r, ssi_->GetContainerStats(ctxOf(r), GetContainerStatsRequestObject{}));
+    serve(w, r, &StrictServerInterface::GetContainerStats, {});
   }
   void GetContainerStatsByID(ResponseWriter& w, Request& r, const UUID& id) override {
-    finish(w, r, ssi_->GetContainerStatsByID(ctxOf(r), GetContainerStatsByIDRequestObject{id}));
+    serve(w, r, &StrictServerInterface::GetContainerStatsByID, {id});
   }
   // slot arrives already parsed as a signed 64-bit number; no range check is made here, so
   // negative values reach the core unchanged.
   void InterfaceDownForContainerID(ResponseWriter& w, Request& r, const UUID& id, int64_t slot) override {
-    finish(w, r,
-           ssi_->InterfaceDownForContainerID(ctxOf(r), InterfaceDownForContainerIDRequestObject{id, slot}));
+    serve(w, r, &StrictServerInterface::InterfaceDownForContainerID, {id, slot});
   }
   void InterfaceStateForContainerID(ResponseWriter& w, Request& r, const UUID& id, int64_t slot) override {
-    finish(w, r,
-           ssi_->InterfaceStateForContainerID(ctxOf(r), InterfaceStateForContainerIDRequestObject{id, slot}));
+    serve(w, r, &StrictServerInterface::InterfaceStateForContainerID, {id, slot});
   }
   void InterfaceStatesForContainerID(ResponseWriter& w, Request& r, const UUID& id) override {
-    finish(w, r,
-           ssi_->InterfaceStatesForContainerID(ctxOf(r), InterfaceStatesForContainerIDRequestObject{id}));
+    serve(w, r, &StrictServerInterface::InterfaceStatesForContainerID, {id});
   }
   void InterfaceUpForContainerID(ResponseWriter& w, Request& r, const UUID& id, int64_t slot) override {
-    finish(w, r, ssi_->InterfaceUpForContainerID(ctxOf(r), InterfaceUpForContainerIDRequestObject{id, slot}));
+    serve(w, r, &StrictServerInterface::InterfaceUpForContainerID, {id, slot});
   }
   void ListContainers(ResponseWriter& w, Request& r) override {
-    finish(w, r, ssi_->ListContainers(ctxOf(r), ListContainersRequestObject{}));
+    serve(w, r, &StrictServerInterface::ListContainers, {});
   }
   void ReadyState(ResponseWriter& w, Request& r) override {
-    finish(w, r, ssi_->ReadyState(ctxOf(r), ReadyStateRequestObject{}));
+    serve(w, r, &StrictServerInterface::ReadyState, {});
   }
   void StartContainerByID(ResponseWriter& w, Request& r, const UUID& id) override {
-    finish(w, r, ssi_->StartContainerByID(ctxOf(r), StartContainerByIDRequestObject{id}));
+    serve(w, r, &StrictServerInterface::StartContainerByID, {id});
   }
   void StopContainerByID(ResponseWriter& w, Request& r, const UUID& id) override {
-    finish(w, r, ssi_->StopContainerByID(ctxOf(r), StopContainerByIDRequestObject{id}));
+    serve(w, r, &StrictServerInterface::StopContainerByID, {id});
   }
   void SyncService(ResponseWriter& w, Request& r) override {
-    finish(w, r, ssi_->SyncService(ctxOf(r), SyncServiceRequestObject{}));
+    serve(w, r, &StrictServerInterface::SyncService, {});
   }
 
  private:
   // A request without a context gets the background context, so the core is never handed a null
   // context.
   static common::ContextPtr ctxOf(const Request& r) { return r.ctx ? r.ctx : common::Context::Background(); }
+
+  // Calls op on the core with the request's context. Both the record and the answer variant are
+  // deduced from op alone, so an operation passes only the record's fields, as in {id, slot}.
+  template <typename Variant, typename RequestObject>
+  void serve(ResponseWriter& w, Request& r,
+             StrictResult<Variant> (StrictServerInterface::*op)(const common::ContextPtr&, RequestObject),
+             std::type_identity_t<RequestObject> request) {
+    finish(w, r, ((*ssi_).*op)(ctxOf(r), std::move(request)));
+  }
 
   template <typename Variant>
   void finish(ResponseWriter& w, Request& r, const StrictResult<Variant>& result) {
@@ -364,33 +373,52 @@
   return common::Errorf("strconv.ParseInt: parsing {}: {}", common::Quote(s), common::text::IntFailureText(r.failure));
 }
 
-// The raw segment is unescaped once and then parsed as a UUID; both failures name the parameter or
-// the value that was tried.
-common::Error BindUUIDPathParam(std::string_view name, std::string_view raw, UUID& out) {
+namespace {
+
+// The conversions of an unescaped path parameter. The type of out picks the overload, so a new kind
+// of parameter needs one more overload here.
+common::Error convertParam(const std::string& value, UUID& out) {
+  if (auto e = out.UnmarshalText(value)) {
+    return common::Wrapf(e, "error unmarshaling '{}' text as *api.UUID: {}", value, e.Message());
+  }
+  return {};
+}
+common::Error convertParam(const std::string& value, int64_t& out) {
+  auto n = ParseDecimalInt64(value);
+  if (!n) return common::Wrapf(n.error(), "error binding string parameter: {}", n.error().Message());
+  out = *n;
+  return {};
+}
+// Unescaping is the only conversion a string parameter needs.
+common::Error convertParam(const std::string& value, std::string& out) {
+  out = value;
+  return {};
+}
+
+// The raw segment is unescaped once and then converted to T.
+template <typename T>
+common::Error bindPathParam(std::string_view name, std::string_view raw, T& out) {
   std::string value;
   if (auto e = unescape(name, raw, value)) return e;
-  // The UUID is parsed into a local, so out changes only after a successful parse.
-  UUID id;
-  if (auto e = id.UnmarshalText(value)) {
-    return common::Wrapf(e, "error unmarshaling '{}' text as *api.UUID: {}", value, e.Message());
-  }
-  out = id;
+  // The conversion fills a local, so out changes only after both steps succeed.
+  T converted{};
+  if (auto e = convertParam(value, converted)) return e;
+  out = std::move(converted);
   return {};
 }
 
+}  // namespace
+
+common::Error BindUUIDPathParam(std::string_view name, std::string_view raw, UUID& out) {
+  return bindPathParam(name, raw, out);
+}
+
 common::Error BindInt64PathParam(std::string_view name, std::string_view raw, int64_t& out) {
-  std::string value;
-  if (auto e = unescape(name, raw, value)) return e;
-  auto n = ParseDecimalInt64(value);
-  if (!n) return common::Wrapf(n.error(), "error binding string parameter: {}", n.error().Message());
-  // Here too, out is assigned only after both steps succeed.
-  out = *n;
-  return {};
-}
-
-// Unescaping is the only conversion a string parameter needs.
+  return bindPathParam(name, raw, out);
+}
+
 common::Error BindStringPathParam(std::string_view name, std::string_view raw, std::string& out) {
-  return unescape(name, raw, out);
+  return bindPathParam(name, raw, out);
 }
 
 // ---- strict handler ---------------------------------------------------------
@@ -408,6 +436,9 @@
 // ---- wrapper ----------------------------------------------------------------
 
 void ServerInterfaceWrapper::run(ResponseWriter& w, Request& r, common::http::Handler h) const {
+  // bindOperation gives an empty handler when a path parameter did not bind. The request is answered
+  // already then, so neither a middleware nor the operation runs.
+  if (!h) return;
   // Walking the list from the back wraps the innermost first. With [A, B], h becomes B(h) and then
   // A(B(h)), so A runs first and B runs closest to the operation.
   for (auto it = HandlerMiddlewares.rbegin(); it != HandlerMiddlewares.rend(); ++it) h = (*it)(std::move(h));
@@ -428,25 +459,36 @@
   }
 }
 
-// Binds "id" as a UUID; false (after answering) when it does not bind.
-bool bindId(const ServerInterfaceWrapper& s, ResponseWriter& w, Request& r, UUID& id) {
-  // r.Param gives the raw, still-escaped segment that the router matched for {id}.
-  if (auto e = BindUUIDPathParam("id", r.Param("id"), id)) {
-    bindFailed(s, w, r, "id", e);
+// Binds one path parameter; false (after answering) when it does not bind.
+template <typename T>
+bool bindOrAnswer(const ServerInterfaceWrapper& s, ResponseWriter& w, Request& r, std::string_view name,
+                  T& out) {
+  // r.Param gives the raw, still-escaped segment that the router matched for {name}.
+  if (auto e = bindPathParam(name, r.Param(name), out)) {
+    bindFailed(s, w, r, name, e);
     return false;
   }
   return true;
 }
 
-bool bindIdSlot(const ServerInterfaceWrapper& s, ResponseWriter& w, Request& r, UUID& id, int64_t& slot) {
-  // Binding stops at the first bad parameter, so a request with a bad id and a bad slot gets one
-  // answer, about the id.
-  if (!bindId(s, w, r, id)) return false;
-  if (auto e = BindInt64PathParam("slot", r.Param("slot"), slot)) {
-    bindFailed(s, w, r, "slot", e);
-    return false;
-  }
-  return true;
+// Binds the path parameters of op and gives the call of op with the bound values as a handler. The
+// types come from op's signature; names lists the parameters in the same order. The handler is
+// empty when a parameter does not bind, and the request is answered already in that case.
+template <typename... Params, typename... Names>
+common::http::Handler bindOperation(const ServerInterfaceWrapper& s, ResponseWriter& w, Request& r,
+                                    void (ServerInterface::*op)(ResponseWriter&, Request&, Params...),
+                                    Names... names) {
+  static_assert(sizeof...(Params) == sizeof...(Names), "each path parameter needs exactly one name");
+  std::tuple<std::remove_cvref_t<Params>...> values;
+  // The fold goes from left to right and stops at the first bad parameter, so a request with a bad
+  // id and a bad slot gets one answer, about the id.
+  const bool bound = std::apply(
+      [&](auto&... value) { return (bindOrAnswer(s, w, r, names, value) && ...); }, values);
+  if (!bound) return {};
+  // The handler and the values are captured by value, so the call depends on nothing in this frame.
+  return [si = s.Handler, op, values = std::move(values)](ResponseWriter& w, Request& r) {
+    std::apply([&](const auto&... value) { ((*si).*op)(w, r, value...); }, values);
+  };
 }
 
 }  // namespace
@@ -458,29 +500,18 @@
 }
 
 void ServerInterfaceWrapper::DeleteContainer(ResponseWriter& w, Request& r) const {
-  UUID id;
   // Binding happens before run, so a parameter that does not bind is answered without running any
   // middleware.
-  if (!bindId(*this, w, r, id)) return;
-  // The bound id is captured by value, because the lambda may be called after this frame's local
-  // would otherwise be needed.
-  run(w, r, [si = Handler, id](ResponseWriter& w, Request& r) { si->DeleteContainer(w, r, id); });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::DeleteContainer, "id"));
 }
 
 void ServerInterfaceWrapper::DeleteImage(ResponseWriter& w, Request& r) const {
-  std::string id;
-  // The image id is kept as a string after unescaping and is not parsed as a UUID.
-  if (auto e = BindStringPathParam("id", r.Param("id"), id)) {
-    bindFailed(*this, w, r, "id", e);
-    return;
-  }
-  run(w, r, [si = Handler, id](ResponseWriter& w, Request& r) { si->DeleteImage(w, r, id); });
+  // The operation takes a std::string, so the image id is only unescaped and not parsed as a UUID.
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::DeleteImage, "id"));
 }
 
 void ServerInterfaceWrapper::GetContainerByID(ResponseWriter& w, Request& r) const {
-  UUID id;
-  if (!bindId(*this, w, r, id)) return;
-  run(w, r, [si = Handler, id](ResponseWriter& w, Request& r) { si->GetContainerByID(w, r, id); });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::GetContainerByID, "id"));
 }
 
 void ServerInterfaceWrapper::GetContainerStats(ResponseWriter& w, Request& r) const {
@@ -488,45 +519,23 @@
 }
 
 void ServerInterfaceWrapper::GetContainerStatsByID(ResponseWriter& w, Request& r) const {
-  UUID id;
-  if (!bindId(*this, w, r, id)) return;
-  run(w, r, [si = Handler, id](ResponseWriter& w, Request& r) { si->GetContainerStatsByID(w, r, id); });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::GetContainerStatsByID, "id"));
 }
 
 void ServerInterfaceWrapper::InterfaceDownForContainerID(ResponseWriter& w, Request& r) const {
-  UUID id;
-  // Zero only gives the variable a defined value; it is overwritten when binding succeeds and
-  // never used when it fails.
-  int64_t slot = 0;
-  if (!bindIdSlot(*this, w, r, id, slot)) return;
-  run(w, r, [si = Handler, id, slot](ResponseWriter& w, Request& r) {
-    si->InterfaceDownForContainerID(w, r, id, slot);
-  });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::InterfaceDownForContainerID, "id", "slot"));
 }
 
 void ServerInterfaceWrapper::InterfaceStateForContainerID(ResponseWriter& w, Request& r) const {
-  UUID id;
-  int64_t slot = 0;
-  if (!bindIdSlot(*this, w, r, id, slot)) return;
-  run(w, r, [si = Handler, id, slot](ResponseWriter& w, Request& r) {
-    si->InterfaceStateForContainerID(w, r, id, slot);
-  });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::InterfaceStateForContainerID, "id", "slot"));
 }
 
 void ServerInterfaceWrapper::InterfaceStatesForContainerID(ResponseWriter& w, Request& r) const {
-  UUID id;
-  if (!bindId(*this, w, r, id)) return;
-  run(w, r,
-      [si = Handler, id](ResponseWriter& w, Request& r) { si->InterfaceStatesForContainerID(w, r, id); });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::InterfaceStatesForContainerID, "id"));
 }
 
 void ServerInterfaceWrapper::InterfaceUpForContainerID(ResponseWriter& w, Request& r) const {
-  UUID id;
-  int64_t slot = 0;
-  if (!bindIdSlot(*this, w, r, id, slot)) return;
-  run(w, r, [si = Handler, id, slot](ResponseWriter& w, Request& r) {
-    si->InterfaceUpForContainerID(w, r, id, slot);
-  });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::InterfaceUpForContainerID, "id", "slot"));
 }
 
 void ServerInterfaceWrapper::ListContainers(ResponseWriter& w, Request& r) const {
@@ -538,15 +547,11 @@
 }
 
 void ServerInterfaceWrapper::StartContainerByID(ResponseWriter& w, Request& r) const {
-  UUID id;
-  if (!bindId(*this, w, r, id)) return;
-  run(w, r, [si = Handler, id](ResponseWriter& w, Request& r) { si->StartContainerByID(w, r, id); });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::StartContainerByID, "id"));
 }
 
 void ServerInterfaceWrapper::StopContainerByID(ResponseWriter& w, Request& r) const {
-  UUID id;
-  if (!bindId(*this, w, r, id)) return;
-  run(w, r, [si = Handler, id](ResponseWriter& w, Request& r) { si->StopContainerByID(w, r, id); });
+  run(w, r, bindOperation(*this, w, r, &ServerInterface::StopContainerByID, "id"));
 }
 
 void ServerInterfaceWrapper::SyncService(ResponseWriter& w, Request& r) const {
